The first-visit opening test checks only that some clip started. It cannot tell the source's own clip from a one-shot, and it never runs a plain one-shot, an unless-skipped one-shot that does play, or an owner without an AudioSource. A screen marked seen before the clip starts also goes unnoticed when the mark is due with the clip. Please make the test state how the clip starts in each case and cover those variants. It should also check the mark just before and just after the clip's moment, and confirm that no clip starts again later.

The opening has three ways to play its clip: as the source's own clip, as a one-shot, or as a one-shot that stays silent once the skip is raised. The test reduces all of this to a number. voice_starts counts records whose op is "play" or "one_shot" alike, and each case carries a bool named voiced that is compared as 1 or 0. The choice between the two kinds of start is therefore never checked.

The difference matters to the games. In the audio system, a one-shot does not count for is_playing() and later clip changes do not cut it off, while the main voice behaves the other way round. If the default mode began to use a one-shot, a manager that watches its source would see silence, and this test would still pass.

The table has a matching gap. The only case that sets a play mode is OneShotUnlessSkipped with a skip at 0.8, where the expected result is silence. An implementation that never played a one-shot would satisfy it. The kit's header also promises that an owner without an AudioSource plays nothing and that the steps go on, but the setup gives every owner a source, so that promise is untested here.

The mark has a quieter weakness. The final loop looks 0.05 s before and after each expected moment, but it skips any time that is not later than at. In the first case the talk is at 0.5, so the voice checks have already run to 1.2 when the loop begins. The mark is due at 1.15, which means the look at 1.1 is skipped. A SetScreenSeen sent at 0.9 would go unnoticed, although it is meant to arrive with the clip.

I make voice_starts return the ops themselves, in order, and replace voiced with a vector of expected ops called starts. One comparison then covers the number of starts and their kind, and a failure prints both lists. The alternative is to keep the count and put a second column for the mode beside it, but then two columns would have to agree in every row. Reading the expected op from the opening's play field is also possible, but it would repeat the implementation's decision inside the test, including the rule about the skip. A literal in each row is easier to trust.

Take the first case: a 2 s clip, the default mode and no skip. At 1.2 the present voice_starts gives 1 whether the record holds "play" or "one_shot", and 1 is what the case expects. With the new comparison the list must be exactly one "play", so a record of "one_shot" fails. For the plain one-shot case the expected list is one "one_shot", and play opens at 0.5 + 0.65 + 2 = 3.15.

The unless-skipped mode needs both sides of its rule. Without a skip it must start its one-shot and open at 3.15. With a skip at 1.5 the clip has already begun at 1.15, so the start stays on record, play opens at 1.5 and the course still ends at 3.15. The existing skip at 0.8 keeps its empty list. I pair it with a plain one-shot skipped at the same 0.8, which must still start at 1.15, because only the unless-skipped mode listens to the skip. Together these rows separate the two one-shot modes.

For the missing source I add a field that defaults to true, so the other rows need not mention it, and the setup adds the AudioSource only when it is set. The clip still exists in these cases, so the monster talks for its 2 s and the wait keeps the clip's length: the mark is due at 1.15 and both the opening and the course end at 3.15. I run this for the default mode and for the plain one-shot, since each plays through a different call on the source. These values follow the contract in the kit's header.

For the mark I place the missing looks beside the voice checks instead of reordering the loop, because the clock only runs forward. At talkAt + 0.6 no case may have a mark yet. At talkAt + 0.7 the expectation depends on markedAt: 1 when the mark came at 1.15, and 0 for the unmarked case. The case with a hold talks at 2.5, so this look falls at 3.2, well before its mark at 4.15, and it also expects 0. The comment in the loop should then say that the skipped looks at the mark are made earlier.

Finally, the two extra seconds at the end already show that the opening, the talk and the mark do not repeat, but they do not look at the clip. Comparing voice_starts with starts there closes that hole, and it also catches a clip that starts late in a case that should stay silent. All the existing times and counts stay in place, so the test only becomes stricter.

@@ -44,11 +44,13 @@
   return nullptr;
 }
 
-// Counts starts of any clip, played or as a one-shot, since the last clear_record.
-int voice_starts(eng::AudioSystem& audio) {
-  int n = 0;
-  for (const eng::AudioRecord& r : audio.record()) n += r.op == "play" || r.op == "one_shot";
-  return n;
+// Lists how each clip started since the last clear_record, in order: "play" for the source's own
+// clip, "one_shot" for a one-shot.
+std::vector<std::string> voice_starts(eng::AudioSystem& audio) {
+  std::vector<std::string> ops;
+  for (const eng::AudioRecord& r : audio.record())
+    if (r.op == "play" || r.op == "one_shot") ops.push_back(r.op);
+  return ops;
 }
 
 }  // namespace
@@ -61,31 +63,39 @@
     double skipAt;    // < 0: no skip
     double talkAt;    // the monster is asked to talk
     float talk;       // for so long
-    bool voiced;      // the clip starts at talkAt + 0.65
+    std::vector<std::string> starts;  // how the clip starts at talkAt + 0.65; empty: it does not
     double markedAt;  // < 0: never
     double openAt;    // play opens
     double toldAt;    // the instruction's course ends
     double rest = 0;  // > 0: a rest of so long in place of the wait after the clip
+    bool source = true;  // false: the owner has no AudioSource
   };
   // The times add up from a lead of 0.5 s, any hold, 0.65 s before the clip, then the clip and the
   // extra wait. The first case gives 0.5 + 0.65 + 2 + 0.65 = 3.8; the one with a hold gives 0.5 +
   // 2 + 0.65 + 1 = 4.15. A skip moves openAt only, while toldAt keeps its place.
   const std::vector<Case> cases = {
-      {"the clip, then its length and an extra wait", 2, {.extraWait = 0.65}, -1, 0.5, 2, true, 1.15, 3.8, 3.8},
-      {"a skip during the clip opens play at once", 2, {}, 1.5, 0.5, 2, true, 1.15, 1.5, 3.15},
+      {"the clip, then its length and an extra wait", 2, {.extraWait = 0.65}, -1, 0.5, 2, {"play"}, 1.15, 3.8, 3.8},
+      {"a skip during the clip opens play at once", 2, {}, 1.5, 0.5, 2, {"play"}, 1.15, 1.5, 3.15},
       // The monster pops in, the child skips: play opens, and the clip and the mark keep their time.
-      {"a skip before the clip", 2, {}, 0.8, 0.5, 2, true, 1.15, 0.8, 3.15},
-      {"a one-shot unless skipped stays silent after an early skip", 2, {.speak = {.play = Play::OneShotUnlessSkipped}}, 0.8, 0.5, 2, false, 1.15, 0.8, 3.15},
-      {"no clip: the silent talk and wait", 0, {.speak = {.silentTalk = 0.5f}, .silentWait = 0.5}, -1, 0.5, 0.5f, false, 1.15, 1.65, 1.65},
-      {"a hold and an explicit talk, marked at the end", 1, {.speak = {.talk = 3, .hold = 2, .seen = Seen::AtEnd}}, -1, 2.5, 3, true, 4.15, 4.15, 4.15},
-      {"unmarked", 1, {.speak = {.seen = Seen::Never}}, 1.0, 0.5, 1, true, -1, 1.0, 2.15},
-      {"a rest in place of the wait", 2, {}, -1, 0.5, 2, true, 1.15, 2.15, 2.15, 1},
+      {"a skip before the clip", 2, {}, 0.8, 0.5, 2, {"play"}, 1.15, 0.8, 3.15},
+      {"a one-shot", 2, {.speak = {.play = Play::OneShot}}, -1, 0.5, 2, {"one_shot"}, 1.15, 3.15, 3.15},
+      {"a one-shot still plays after an early skip", 2, {.speak = {.play = Play::OneShot}}, 0.8, 0.5, 2, {"one_shot"}, 1.15, 0.8, 3.15},
+      {"a one-shot unless skipped plays without a skip", 2, {.speak = {.play = Play::OneShotUnlessSkipped}}, -1, 0.5, 2, {"one_shot"}, 1.15, 3.15, 3.15},
+      {"a one-shot unless skipped has started before a late skip", 2, {.speak = {.play = Play::OneShotUnlessSkipped}}, 1.5, 0.5, 2, {"one_shot"}, 1.15, 1.5, 3.15},
+      {"a one-shot unless skipped stays silent after an early skip", 2, {.speak = {.play = Play::OneShotUnlessSkipped}}, 0.8, 0.5, 2, {}, 1.15, 0.8, 3.15},
+      {"no clip: the silent talk and wait", 0, {.speak = {.silentTalk = 0.5f}, .silentWait = 0.5}, -1, 0.5, 0.5f, {}, 1.15, 1.65, 1.65},
+      {"a hold and an explicit talk, marked at the end", 1, {.speak = {.talk = 3, .hold = 2, .seen = Seen::AtEnd}}, -1, 2.5, 3, {"play"}, 4.15, 4.15, 4.15},
+      {"unmarked", 1, {.speak = {.seen = Seen::Never}}, 1.0, 0.5, 1, {"play"}, -1, 1.0, 2.15},
+      {"a rest in place of the wait", 2, {}, -1, 0.5, 2, {"play"}, 1.15, 2.15, 2.15, 1},
+      // Nothing can play the clip, yet its length still sets the talk and the wait.
+      {"no source for the clip", 2, {}, -1, 0.5, 2, {}, 1.15, 3.15, 3.15, 0, false},
+      {"no source for the one-shot", 2, {.speak = {.play = Play::OneShot}}, -1, 0.5, 2, {}, 1.15, 3.15, 3.15, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Kit k;
     auto* owner = k.with<OpeningOwner>("Manager");
-    owner->object()->add_component<eng::AudioSource>();
+    if (c.source) owner->object()->add_component<eng::AudioSource>();
     k.step();
     // Both records are emptied after the first frame, so the counts below start from zero.
     eng::services().record().clear();
@@ -133,9 +143,12 @@
     EXPECT_FLOAT_EQ(talk[1].get<float>(), c.talk);
     EXPECT_FLOAT_EQ(talk[2].get<float>(), 0.65f);
     run_to(c.talkAt + 0.6);
-    EXPECT_EQ(voice_starts(audio), 0);
+    EXPECT_TRUE(voice_starts(audio).empty());
+    EXPECT_EQ(hub_count("SetScreenSeen"), 0) << "marked before the clip";
     run_to(c.talkAt + 0.7);
-    EXPECT_EQ(voice_starts(audio), c.voiced ? 1 : 0);
+    EXPECT_EQ(voice_starts(audio), c.starts);
+    // A mark due with the clip is there by now; one due at the end is not.
+    EXPECT_EQ(hub_count("SetScreenSeen"), c.markedAt >= 0 && at > c.markedAt ? 1 : 0);
     // Each expected moment is looked at 0.05 s before and after. Sorting is needed because the
     // clock only runs forward and the order of the three moments differs by case: a skip at 0.8
     // opens play before the mark at 1.15.
@@ -143,8 +156,8 @@
     for (double e : {c.markedAt, c.openAt, c.toldAt}) checks.insert(checks.end(), {e - 0.05, e + 0.05});
     std::sort(checks.begin(), checks.end());
     for (double t : checks) {
-      // Leaves out moments the voice checks have already run past, and the negative ones of a case
-      // without a mark.
+      // Leaves out moments the voice checks have already run past, where they looked at the mark
+      // themselves, and the negative ones of a case without a mark.
       if (t <= at) continue;
       run_to(t);
       EXPECT_EQ(hub_count("SetScreenSeen"), c.markedAt >= 0 && t > c.markedAt ? 1 : 0) << "at " << t;
@@ -155,8 +168,9 @@
       EXPECT_EQ(hub_args("SetScreenSeen"), nlohmann::ordered_json::parse(R"(["raa"])"));
     }
     // Two more seconds show that neither the skip nor the end of the course repeats an opening, a
-    // talk or a mark.
+    // talk, a clip or a mark.
     run_to(c.toldAt + 2);
+    EXPECT_EQ(voice_starts(audio), c.starts);
     EXPECT_EQ(owner->opened, 1);
     EXPECT_EQ(hub_count("PlayMonsterInstruction"), 1);
     EXPECT_EQ(hub_count("SetScreenSeen"), c.markedAt >= 0 ? 1 : 0);
